The field-kind tests write and read back one row each, as the fixture's own comment says. A driver that carries a value, a null flag or a text length over from the previous row of a result would therefore go unnoticed. Please cover a result of several rows where filled columns are followed by nulls and then by shorter values, in each column kind of the table.

Tests that care about only a few columns also have to spell out a null for all the others, which hides what they are about. Let them state just the values that matter.

The fixture comment says that each test inserts and reads back its own single row. That is enough to prove that a value survives the trip, but one row says nothing about what happens between rows. A driver that reuses its fetch buffers can decode the first row correctly and still get the second one wrong.

The typical mistakes are easy to name. A null indicator is not consulted, so the previous value shows through. The indicator stays set after a null row, so a real value reads as null. Or the length of a long text is kept, so a shorter text in a later row comes back with a stale tail. With only one row in the result, none of these has a previous row to leak from.

The sequence that exposes all three is a filled row, then a null row, then a filled row with shorter contents. Two rows would cover only one of the transitions between value and null. With three rows, the step from the first to the second catches leftover values, and the step from the second to the third catches a stuck null flag. The third row also catches a buffer that still holds the long content of the first.

Writing those rows with what exists now is awkward. `insert(id)` returns a statement that names the table's columns as parameters but binds only the id, so the caller must bind each of the other thirteen. `NullsRoundTripInEveryKind` does this with a loop over a local list of names. The test with id 5 spells out thirteen nulls across four lines just to obtain a row that carries some literals, and the label test with id 4 hides three meaningful values among ten nulls.

So I want a fixture helper, `insertOnly`, that takes the id and the values that matter and binds null to the rest. It belongs in the fixture because the column list describes the KINDS table, and the list in the null test then becomes `kColumns`, which both the helper and the new checks use. The existing `insert` stays as the base of the helper.

A tempting shortcut is to bind null to all the columns first and let the caller chain further `bind` calls on top. That does not work safely. `Query::bind` appends a name and value pair to `params` and does not replace an earlier one, so NOME would be present twice, and which of the two wins would depend on how each driver looks names up. The helper therefore decides on one value per column before it binds, and each column name is bound exactly once.

Take the label test as an example. Today the chain on `insert(4)` binds "x" to NOME, 5 to MEDIO, 2.5 to VALOR and an explicit `Value{}` to the other ten columns. With `insertOnly(4, ...)` given just those three pairs, the loop over `kColumns` produces the same thirteen bindings in table order. The statement that reaches the driver has the same text and the same parameters, so the expectations on DESCRICAO, DOBRO and PRECO keep their meaning.

The conversion test needs more care, because its values deliberately have another kind than their column. The integer 42 goes to NOME, `true` goes to SIGLA and a `Date` goes to MOMENTO. The helper must not normalise anything, so it copies the `Value` alternative it receives. The list is a vector of string and `Value` pairs, the same element type that `Query::params` uses, so 42 is still an `int64_t` when it is bound and the driver still has to do the conversion.

One new risk comes with filling in nulls silently. If a caller writes NOMR instead of NOME, the loop finds no match, NOME becomes null and the wrong name simply disappears. A test might then fail far from the cause, or might not fail at all. I count how many of the given values were used and expect that count to equal the size of the list. With the single pair NOMR the count is 0 and the size is 1, so the helper itself reports the failure.

For the new test, the first row takes large or awkward contents: a 40000-repeat text of a two-byte letter in OBS, the 512 bytes of `AllBytes()` in FOTO, and a timestamp with 250 milliseconds. The last row has "texto em blob", "ABC" and a timestamp without a fraction. If a driver kept the old blob length, OBS or FOTO would not compare equal to those short strings, and a leftover 250 would break the comparison on MOMENTO.

ATIVO deserves a thought of its own, since null and false are easy to confuse. The three rows hold `true`, null and `false`. A driver that maps null to false fails on the second row, and one that keeps the null flag set fails on the third. The numeric columns of the first row can also do some extra work at no cost: PEQ takes 32767, MEDIO takes -2147483648, and GRANDE takes 9007199254740993, which is one above 2^53 and cannot be held exactly by a double.

I keep to values whose result is not in doubt. NUMERIC gets 1234567890123.45 and then 2.5, and the double column gets 0.1 and then 3.0. I leave out empty strings, because whether an empty text or blob stays distinct from null is a separate question about each engine, and mixing it in here would blur what a failure means.

Reading the rows needs a defined order and a defined cursor position. SQL promises no order without ORDER BY, so the query sorts by ID, and each row's ID is checked before its other columns. I call `first()` before the first row instead of relying on where the cursor stands after `open`, and `next()` moves it between rows. The row count is asserted up front, because `ds[...]` needs a current row.

The checks on the filled rows can loop over the same lists that were inserted, with the column name in the failure message, so there is no second copy of the values to keep in step. The null row loops over `kColumns`. The class comment also has to change, since a test may now read back several rows. Nothing outside the tests is affected, and the new test runs through the same fixture, so it goes through the same driver parameter as the others.

@@ -16,7 +16,7 @@
 
 // Fixture giving each test a fresh KINDS table, suffixed for the ODBC driver, with one column per
 // field kind. SetUp creates it and TearDown drops it, so every test starts from an empty table and
-// inserts and reads back its own single row.
+// inserts and reads back its own rows, a single one in most tests.
 class FieldKindsTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,32 @@
             " VALUES (:ID, :NOME, :SIGLA, :PEQ, :MEDIO, :GRANDE, :VALOR, :TAXA, :DIA, :HORA, :MOMENTO,"
             " :OBS, :FOTO, :ATIVO)");
     q.bind("id", id);
+    return q;
+  }
+
+  // Column names with their values, the names spelled as in kColumns.
+  using ColumnValues = std::vector<std::pair<std::string, Value>>;
+
+  // Every column but ID, in CREATE TABLE order.
+  static constexpr const char* kColumns[] = {"NOME", "SIGLA", "PEQ",  "MEDIO",   "GRANDE", "VALOR", "TAXA",
+                                             "DIA",  "HORA",  "MOMENTO", "OBS", "FOTO",   "ATIVO"};
+
+  // The INSERT of a row in which only some columns matter: binds `values`, and null to every other
+  // column. Each name is bound once, as Query::bind appends and never replaces.
+  Query insertOnly(std::int64_t id, const ColumnValues& values) const {
+    Query q = insert(id);
+    std::size_t used = 0;
+    for (const char* col : kColumns) {
+      Value bound;  // null unless `values` names the column
+      for (const auto& [name, value] : values) {
+        if (name != col) continue;
+        bound = value;
+        ++used;
+      }
+      q.bind(col, bound);
+    }
+    // A misspelt name would otherwise just leave its column null.
+    EXPECT_EQ(used, values.size()) << "a value names no column of KINDS";
     return q;
   }
 
@@ -122,12 +148,52 @@
   EXPECT_EQ(ds["ATIVO"], Value(true));
 }
 
+// A single row cannot show what a driver carries over from the row before: a value left in a
+// buffer, a null flag, the length of a longer text. So a null row stands between two filled ones,
+// and the last row holds shorter contents than the first.
+TEST_P(FieldKindsTest, NullsAndValuesStayInTheirOwnRows) {
+  std::string longText;
+  for (int i = 0; i < 40000; ++i) longText += "ç";
+  // The integers are the upper end of SMALLINT, the lower end of INTEGER and one above 2^53.
+  const ColumnValues longRow = {{"NOME", std::string("São Paulo")},
+                                {"SIGLA", std::string("ABCDE")},
+                                {"PEQ", std::int64_t{32767}},
+                                {"MEDIO", std::int64_t{-2147483648}},
+                                {"GRANDE", std::int64_t{9007199254740993}},
+                                {"VALOR", 1234567890123.45},
+                                {"TAXA", 0.1},
+                                {"DIA", Date{2024, 2, 29}},
+                                {"HORA", Time{23, 59, 58, 0}},
+                                {"MOMENTO", DateTime{{1999, 12, 31}, {14, 30, 15, 250}}},
+                                {"OBS", longText},
+                                {"FOTO", AllBytes()},
+                                {"ATIVO", true}};
+  const ColumnValues shortRow = {{"NOME", std::string("x")}, {"SIGLA", std::string("AB")},
+                                 {"PEQ", std::int64_t{1}}, {"MEDIO", std::int64_t{5}},
+                                 {"GRANDE", std::int64_t{7}}, {"VALOR", 2.5}, {"TAXA", 3.0},
+                                 {"DIA", Date{2024, 3, 5}}, {"HORA", Time{7, 8, 9, 0}},
+                                 {"MOMENTO", DateTime{{2024, 3, 5}, {0, 0, 0, 0}}},
+                                 {"OBS", std::string("texto em blob")}, {"FOTO", std::string("ABC")},
+                                 {"ATIVO", false}};
+  EXPECT_EQ(conn_->execute(insertOnly(6, longRow)), 1);
+  EXPECT_EQ(conn_->execute(insertOnly(7, {})), 1);
+  EXPECT_EQ(conn_->execute(insertOnly(8, shortRow)), 1);
+
+  DataSet ds = conn_->open("SELECT * FROM " + table("KINDS") + " ORDER BY ID");
+  ASSERT_EQ(ds.rowCount(), 3u);
+  ds.first();
+  EXPECT_EQ(ds["ID"], Value(std::int64_t{6}));
+  for (const auto& [col, value] : longRow) EXPECT_EQ(ds[col], value) << col;
+  ds.next();
+  EXPECT_EQ(ds["ID"], Value(std::int64_t{7}));
+  for (const char* col : kColumns) EXPECT_TRUE(db::IsNull(ds[col])) << col;
+  ds.next();
+  EXPECT_EQ(ds["ID"], Value(std::int64_t{8}));
+  for (const auto& [col, value] : shortRow) EXPECT_EQ(ds[col], value) << col;
+}
+
 TEST_P(FieldKindsTest, NullsRoundTripInEveryKind) {
-  Query q = insert(2);
-  for (const char* col : {"NOME", "SIGLA", "PEQ", "MEDIO", "GRANDE", "VALOR", "TAXA", "DIA", "HORA", "MOMENTO", "OBS",
-                          "FOTO", "ATIVO"})
-    q.bind(col, Value{});
-  conn_->execute(q);
+  conn_->execute(insertOnly(2, {}));
   DataSet ds = conn_->open("SELECT * FROM " + table("KINDS"));
   ASSERT_EQ(ds.rowCount(), 1u);
   // The index starts at 1 to skip ID, which is NOT NULL and holds 2; every other column must read
@@ -138,24 +204,17 @@
 TEST_P(FieldKindsTest, ParametersAreConvertedToTheColumnsTypes) {
   // Values of another kind than the column: what in-memory rows loaded from
   // JSON may hold.
-  Query q = insert(3);
   // Expected results: the integer 42 into VARCHAR reads "42", true into CHAR reads "1", integers
   // into NUMERIC and DOUBLE read 7.0 and 3.0, a Date into TIMESTAMP gains midnight, and 0 into
   // BOOLEAN reads false.
-  q.bind("NOME", std::int64_t{42})
-      .bind("SIGLA", true)
-      .bind("PEQ", Value{})
-      .bind("MEDIO", Value{})
-      .bind("GRANDE", Value{})
-      .bind("VALOR", std::int64_t{7})
-      .bind("TAXA", std::int64_t{3})
-      .bind("DIA", Value{})
-      .bind("HORA", Value{})
-      .bind("MOMENTO", Date{2024, 3, 5})
-      .bind("OBS", std::string("texto em blob"))
-      .bind("FOTO", std::string("ABC"))
-      .bind("ATIVO", std::int64_t{0});
-  conn_->execute(q);
+  conn_->execute(insertOnly(3, {{"NOME", std::int64_t{42}},
+                                {"SIGLA", true},
+                                {"VALOR", std::int64_t{7}},
+                                {"TAXA", std::int64_t{3}},
+                                {"MOMENTO", Date{2024, 3, 5}},
+                                {"OBS", std::string("texto em blob")},
+                                {"FOTO", std::string("ABC")},
+                                {"ATIVO", std::int64_t{0}}}));
   DataSet ds = conn_->open("SELECT NOME, SIGLA, VALOR, TAXA, MOMENTO, OBS, FOTO, ATIVO FROM " + table("KINDS"));
   ASSERT_EQ(ds.rowCount(), 1u);
   EXPECT_EQ(ds["NOME"], Value(std::string("42")));
@@ -169,10 +228,7 @@
 }
 
 TEST_P(FieldKindsTest, ColumnLabelsAndExpressionsKeepTheirNames) {
-  conn_->execute(insert(4).bind("NOME", std::string("x")).bind("SIGLA", Value{}).bind("PEQ", Value{})
-                     .bind("MEDIO", std::int64_t{5}).bind("GRANDE", Value{}).bind("VALOR", 2.5)
-                     .bind("TAXA", Value{}).bind("DIA", Value{}).bind("HORA", Value{}).bind("MOMENTO", Value{})
-                     .bind("OBS", Value{}).bind("FOTO", Value{}).bind("ATIVO", Value{}));
+  conn_->execute(insertOnly(4, {{"NOME", std::string("x")}, {"MEDIO", std::int64_t{5}}, {"VALOR", 2.5}}));
   // The lowercase alias "descricao" comes back upper-cased, and the computed K.MEDIO * 2 keeps its
   // alias. With MEDIO bound to 5, DOBRO is 10.
   Query q("SELECT K.NOME AS descricao, K.MEDIO * 2 AS DOBRO, K.VALOR AS PRECO FROM " + table("KINDS") +
@@ -193,10 +249,7 @@
 TEST_P(FieldKindsTest, DatesAndNumbersMeanTheSameToTheDatabase) {
   // This all-null row exists only so that the SELECT from the table yields exactly one row to
   // carry the literals.
-  conn_->execute(insert(5).bind("NOME", Value{}).bind("SIGLA", Value{}).bind("PEQ", Value{}).bind("MEDIO", Value{})
-                     .bind("GRANDE", Value{}).bind("VALOR", Value{}).bind("TAXA", Value{}).bind("DIA", Value{})
-                     .bind("HORA", Value{}).bind("MOMENTO", Value{}).bind("OBS", Value{}).bind("FOTO", Value{})
-                     .bind("ATIVO", Value{}));
+  conn_->execute(insertOnly(5, {}));
   // The early ANTIGA date checks that dates far from the present decode the same way. The
   // timestamp's ".250" fraction maps to the last DateTime field, 250.
   DataSet ds = conn_->open("SELECT CAST('2024-02-29' AS DATE) AS D, CAST('1858-11-16' AS DATE) AS ANTIGA,"
